The tests for run names should pin what a user is told when a name is refused, and say clearly what went wrong when they fail. Today a refusal that goes missing stops the whole table and prints only the expected text, and a wrong message is printed without the text that was expected. A NUL byte in TRAIN, a character outside Windows-1252 in SCENARIO and broken UTF-8 in TRAIN have no case. Nothing checks that a command reports the problem on the error stream, or stays silent for usable names. Please cover these.

The loop over the refused pairs asks `run_names_problem` about each pair and then checks two things: that there is a problem at all, and that its text contains `names.message`. The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE` returns from the test, so one pair that is wrongly accepted hides the result of every later pair. The only clue it prints is `names.message`, without the two names that were passed in.

The last two pairs show why that matters. Both `{longest, "1", "is too long"}` and `{"S", longest, "is too long"}` expect the same text. If the length check for TRAIN broke, the present failure would add only "is too long", which fits either pair. With the new lines the trace prints SCENARIO "S" followed by TRAIN and the long name, so the broken side is plain. The text check has the opposite gap: for `{"S", "\u4E2D"}` with a reworded message, it prints the actual problem, while GoogleTest shows the expression `problem->find(names.message)` rather than the text it looked for. I want both texts next to each other.

I put the names into a small helper, `name_pair`, and attach the result with `SCOPED_TRACE`, so that each failure inside an iteration carries it. The helper uses `::testing::PrintToString` instead of streaming the strings raw, because this table deliberately contains a NUL byte and a lone `\xE0`, and those should be readable in a test log. For a missing refusal I use `ADD_FAILURE` and `continue`. The test still fails in that case, `*problem` is still never read when it is empty, and the remaining pairs still run. A plain `EXPECT_TRUE` would not be enough, since the next line dereferences the optional.

The table also leaves some faults checked for one name only. The NUL case blames SCENARIO, the `\u4E2D` case blames TRAIN, and the broken UTF-8 case blames SCENARIO. A mistake that attached the wrong label to the mirrored fault would get past these three cases. I add the mirror of each: a NUL in TRAIN, `\u4E2D` in SCENARIO, and `R\xE9gional` in TRAIN. In that last name `\xE9` is followed by `g`, which is not a hexadecimal digit, so the escape ends where it should, and the byte followed by an ASCII letter is not valid UTF-8. The expected texts reuse the existing wording with the other label.

The other gap is what reaches the user. `names_refused` is declared to say on the error stream, as a usage error of the command, what `run_names_problem` finds, and to return false when both names are usable. A correct problem text is of little use if the command drops it, so I add a test that captures the error stream around the call. For `"S"` and `".."` it expects a true result and an output that contains both the command name and the exact text from `run_names_problem`. I do the same for an empty SCENARIO and for `"S"` with `"linea"`, which covers a fault in either name and one that lies in the combination.

I compare by substring rather than pinning the whole output, because the declaration does not fix the surrounding wording, such as a prefix or a usage hint. For the same reason I look for the command word alone and not for a particular layout around it. Taking the expected text from `run_names_problem` also avoids a second copy of the messages, which the table already checks.

The usable pair `"S"` and `"lineas"` gets the opposite check: the result is false and the captured output is empty. Silence is my reading of the declaration, since there is no problem to report, and it is probably what every command relies on. The capture functions live in GoogleTest's internal namespace, which is a small cost, but they catch the output whether it is written through `std::cerr` or `stderr`. Each capture is closed before any expectation runs, so a failing check cannot leave the stream redirected.

@@ -6,6 +6,11 @@
 
 namespace scenario::tool {
 namespace {
+
+// Both names for a failure's trace, with unprintable bytes escaped.
+std::string name_pair(const std::string& scenario, const std::string& train) {
+  return "SCENARIO " + ::testing::PrintToString(scenario) + ", TRAIN " + ::testing::PrintToString(train);
+}
 
 TEST(RunNames, UsableNamesPass) {
   const struct {
@@ -40,6 +45,10 @@
       {std::string("S\0T", 3), "1", "SCENARIO holds a NUL byte"},
       {"S", "\u4E2D", "TRAIN \"\u4E2D\" cannot be stored"},
       {"Citt\xE0", "1", "SCENARIO \"Citt\xE0\" cannot be stored"},
+      // The same faults in the other name, which must then be the one blamed.
+      {"S", std::string("1\0T", 3), "TRAIN holds a NUL byte"},
+      {"\u4E2D", "1", "SCENARIO \"\u4E2D\" cannot be stored"},
+      {"S", "R\xE9gional", "TRAIN \"R\xE9gional\" cannot be stored"},
       // The cell grid would overwrite the geometry file, whatever the case.
       {"S", "linea", "the cell grid and the line geometry file would both be S_linea.dat"},
       {"S", "LINEA", "the cell grid and the line geometry file would both be S_LINEA.dat"},
@@ -51,9 +60,14 @@
       {"S", longest, "is too long"},
   };
   for (const auto& names : refused) {
+    SCOPED_TRACE(name_pair(names.scenario, names.train));
     const std::optional<std::string> problem = run_names_problem(names.scenario, names.train);
-    ASSERT_TRUE(problem.has_value()) << names.message;
-    EXPECT_NE(problem->find(names.message), std::string::npos) << *problem;
+    if (!problem.has_value()) {
+      ADD_FAILURE() << "not refused, expected: " << names.message;
+      continue;
+    }
+    EXPECT_NE(problem->find(names.message), std::string::npos)
+        << "expected: " << names.message << "\nactual: " << *problem;
   }
 }
 
@@ -62,5 +76,27 @@
   EXPECT_EQ(stored_name("Citt\u00E0 \u20AC"), "Citt\xE0 \x80");
 }
 
+TEST(RunNames, ACommandReportsTheProblemAndIsSilentWithoutOne) {
+  const struct {
+    const char* scenario;
+    const char* train;
+  } bad[] = {{"", "1"}, {"S", ".."}, {"S", "linea"}};
+  for (const auto& names : bad) {
+    SCOPED_TRACE(name_pair(names.scenario, names.train));
+    const std::string problem = run_names_problem(names.scenario, names.train).value();
+    ::testing::internal::CaptureStderr();
+    const bool refused = names_refused("import", names.scenario, names.train);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused);
+    EXPECT_NE(said.find("import"), std::string::npos) << said;
+    EXPECT_NE(said.find(problem), std::string::npos) << "expected: " << problem << "\nactual: " << said;
+  }
+
+  ::testing::internal::CaptureStderr();
+  const bool refused = names_refused("import", "S", "lineas");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace scenario::tool
